The ffmpeg options for an export depend on which encoder is used, yet the encoder's name is compared with literal strings separately for its options, pixel format, HDR parameters, rate control and planar-input check. libx264 and libx265 are listed together in four of these places. A misspelt or forgotten name in one list still compiles and quietly sends that encoder down the fallback path. Make the meaning of an encoder name something that is decided once and used consistently, so that supporting another encoder is hard to do halfway. The argument list for every existing configuration must stay exactly the same.

The argument builder gets the encoder as a plain string, and each helper works out again what that string means. push_encoder_options compares it with lists of names, push_pixel_format compares it with a partly different set, push_hdr_description looks for libx265, and the Crf case of push_rate_control has its own chain. takes_planar_frames then repeats the pixel format test in a public function. Nothing connects these comparisons except that someone typed the same names each time.

The weakness is how a mistake behaves. In push_encoder_options a name that matches no branch gets no extra options. In the Crf case it reaches the final else and gets "-b:v" with the preset bitrate. Both outcomes are right for an encoder such as gif, so the code cannot tell an encoder that is meant to use the fallback from one that somebody forgot. The compiler cannot help either, because a chain of string comparisons has no notion of being complete.

What the helpers really need is not the name but the group of encoders that share option names and value scales. h264_nvenc and hevc_nvenc are always treated alike, and so are the two names of each of the other hardware groups. libx264 and libx265 share their threads option and their crf form, but only libx265 takes "-x265-params", so those two need separate values. I therefore introduce an EncoderFamily enumeration, a single table that maps the fourteen known names to families, and a family_of lookup that gives Other for any name outside the table.

With an enumeration, the two long chains become switches that name every family and have no default label. If someone later adds a family, a compiler that warns about unhandled enumerators points at each switch that still needs a decision. That is the main reason I prefer this to merely giving the repeated name lists shared constants: constants would prevent misspellings, but a forgotten branch would stay silent.

I also considered putting the option strings themselves into the table, so that each row carries its complete argument fragments. That suits the fixed options, but the ProRes profile depends on config.alpha, and the crf forms compute values with different limits and even a reversed scale. Such a table would need callbacks for those rows, which is harder to read than a switch. Keeping the table to name and family leaves the option logic where it is now.

The 4:2:0 question deserves a single answer, because two functions ask it. push_pixel_format asks it to decide whether RGBA input is scaled to yuv420p, and takes_planar_frames asks it to decide whether planar frames may be sent at all. Today both combine is_hardware_encoder with the libx264 and libx265 pair. I replace both tests with encodes_as_yuv420p, which is true for X264, X265, Nvenc, Amf, Qsv and VideoToolbox and false for the other five families.

This means is_hardware_encoder is no longer consulted here, so the table has to agree with it. Its header says that it is true for exactly eight names, covering H.264 and HEVC for nvenc, amf, qsv and videotoolbox. The table has those same eight names in the four hardware families. Continuing to call it would leave a second classification beside the families, and a name known to one but not to the other could get a hardware pixel format with no hardware options.

The signatures of build_video_encoder_args and takes_planar_frames must keep taking a string. The export runners ask takes_planar_frames about an encoder name before they choose the frame layout, and tests pass names such as "libx264" directly to the builder. So the conversion happens inside those two functions, and only the internal helpers receive an EncoderFamily. The name itself is still what follows "-c:v", which matters for an unknown encoder, since Other must not replace the text that ffmpeg receives.

push_pixel_format currently calls takes_planar_frames again before it trusts planar_input. The builder passes its own planar_input, which it has already combined with the same check in order to choose the input format, so the second call can never give a different answer. Once the helper receives only the family, repeating that call would mean passing the name along as well. I rely on the settled flag instead and say so in the comment, because a future caller of the helper would have to respect that condition.

Take h264_nvenc with RateControl::Crf, a crf of 0, no alpha, no HDR and RGBA input. Under the present comparisons it gets "-preset p4 -tune hq", then yuv420p with the BT.709 scale filter and tags, and finally "-cq 1 -b:v 0", because one_or_r raises zero to 1. Under the new code family_of gives Nvenc, encodes_as_yuv420p is true, and the Nvenc cases push the same strings in the same order. With a crf of 60 both versions give "-cq 51", since r is still capped at 51.

The VideoToolbox scale is the easiest value to damage while moving code, so I keep its expression unchanged. A crf of 23 gives 100 - 2300 / 51, which is 100 - 45 = 55 in integer arithmetic, before and after. A crf of 51 or more gives "1". The quality text may still be a temporary inside the call to push, because a return statement that calls push keeps its temporaries alive until push has copied them.

The fallback also needs care, because it is not the same set in each switch. prores_ks and dnxhd have their own profile options, yet in the Crf case they share the preset bitrate with Other. I write all three as explicit labels there, so the shared result reads as a decision. For alpha, only ProRes and Vp9 get a pixel format, and testing alpha before HDR stays as it is, so prores_ks with alpha still gets profile 4 together with yuva444p10le.

Names are still matched exactly and with case. An empty name, an upper-case name or an unknown codec word becomes Other, which takes the same paths as a name that matches no comparison today. The lookup is a linear walk over fourteen entries, performed a few times per command, so a map would bring nothing useful.

The existing tests that compare complete command lines are the right protection for this change, because every result must remain identical. A useful addition would run each of the fourteen names and one unknown name through all three rate control modes, with alpha and HDR variants, and compare the joined arguments with fixed text. It should also check that takes_planar_frames accepts the six 4:2:0 families at 1920x1080 and refuses them at 1921x1080, where the width is odd.

@@ -35,8 +35,59 @@
   return "6000000";
 }
 
-bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Encoders of one family take the same options on the same scales. Every decision below is made on
+// the family, so an encoder name is interpreted in kEncoders and nowhere else. Other covers names
+// without options of their own, such as gif.
+enum class EncoderFamily : std::uint8_t { X264, X265, Av1, Vp9, ProRes, Dnxhd, Nvenc, Amf, Qsv, VideoToolbox, Other };
+
+struct EncoderEntry {
+  std::string_view name;
+  EncoderFamily family;
+};
+
+// The hardware names are the eight that is_hardware_encoder knows.
+constexpr EncoderEntry kEncoders[] = {
+    {"libx264", EncoderFamily::X264},
+    {"libx265", EncoderFamily::X265},
+    {"libaom-av1", EncoderFamily::Av1},
+    {"libvpx-vp9", EncoderFamily::Vp9},
+    {"prores_ks", EncoderFamily::ProRes},
+    {"dnxhd", EncoderFamily::Dnxhd},
+    {"h264_nvenc", EncoderFamily::Nvenc},
+    {"hevc_nvenc", EncoderFamily::Nvenc},
+    {"h264_amf", EncoderFamily::Amf},
+    {"hevc_amf", EncoderFamily::Amf},
+    {"h264_qsv", EncoderFamily::Qsv},
+    {"hevc_qsv", EncoderFamily::Qsv},
+    {"h264_videotoolbox", EncoderFamily::VideoToolbox},
+    {"hevc_videotoolbox", EncoderFamily::VideoToolbox},
+};
+
+EncoderFamily family_of(std::string_view encoder) {
+  for (const EncoderEntry& entry : kEncoders) {
+    if (entry.name == encoder) return entry.family;
+  }
+  return EncoderFamily::Other;
+}
+
+// Whether an export without alpha and HDR is written as 8-bit 4:2:0 in BT.709 video range. The
+// switches over the family have no default label, so that the compiler can point out a new family
+// that one of them does not handle.
+bool encodes_as_yuv420p(EncoderFamily family) {
+  switch (family) {
+    case EncoderFamily::X264:
+    case EncoderFamily::X265:
+    case EncoderFamily::Nvenc:
+    case EncoderFamily::Amf:
+    case EncoderFamily::Qsv:
+    case EncoderFamily::VideoToolbox: return true;
+    case EncoderFamily::Av1:
+    case EncoderFamily::Vp9:
+    case EncoderFamily::ProRes:
+    case EncoderFamily::Dnxhd:
+    case EncoderFamily::Other: return false;
+  }
+  return false;
 }
 
 // Each view is copied into an owned string, so temporaries such as std::to_string(q) may be
@@ -64,36 +115,33 @@
 
 namespace {
 
-// An encoder that matches no branch, such as gif, gets no extra options and runs on ffmpeg's
+// An encoder of the family Other, such as gif, gets no extra options and runs on ffmpeg's
 // defaults. The ProRes profile switches with alpha and has to stay in step with the alpha pixel
 // format chosen in push_pixel_format.
-void push_encoder_options(std::vector<std::string>& args, const ExportConfig& config, std::string_view encoder) {
-  if (is_one_of(encoder, {"libx264", "libx265", "libvpx-vp9"})) {
-    push(args, {"-threads", "0"});
-  } else if (encoder == "libaom-av1") {
-    push(args, {"-cpu-used", "4", "-threads", "0"});
-  } else if (encoder == "prores_ks") {
-    push(args, {"-profile:v", config.alpha ? "4" : "3"});
-  } else if (encoder == "dnxhd") {
-    push(args, {"-profile:v", "dnxhr_hq"});
-  } else if (is_one_of(encoder, {"h264_nvenc", "hevc_nvenc"})) {
-    push(args, {"-preset", "p4", "-tune", "hq"});
-  } else if (is_one_of(encoder, {"h264_amf", "hevc_amf"})) {
-    push(args, {"-quality", "balanced"});
-  } else if (is_one_of(encoder, {"h264_qsv", "hevc_qsv"})) {
-    push(args, {"-preset", "medium"});
-  } else if (is_one_of(encoder, {"h264_videotoolbox", "hevc_videotoolbox"})) {
-    push(args, {"-realtime", "false", "-allow_sw", "1"});
+void push_encoder_options(std::vector<std::string>& args, const ExportConfig& config, EncoderFamily family) {
+  switch (family) {
+    case EncoderFamily::X264:
+    case EncoderFamily::X265:
+    case EncoderFamily::Vp9: return push(args, {"-threads", "0"});
+    case EncoderFamily::Av1: return push(args, {"-cpu-used", "4", "-threads", "0"});
+    case EncoderFamily::ProRes: return push(args, {"-profile:v", config.alpha ? "4" : "3"});
+    case EncoderFamily::Dnxhd: return push(args, {"-profile:v", "dnxhr_hq"});
+    case EncoderFamily::Nvenc: return push(args, {"-preset", "p4", "-tune", "hq"});
+    case EncoderFamily::Amf: return push(args, {"-quality", "balanced"});
+    case EncoderFamily::Qsv: return push(args, {"-preset", "medium"});
+    case EncoderFamily::VideoToolbox: return push(args, {"-realtime", "false", "-allow_sw", "1"});
+    case EncoderFamily::Other: return;
   }
 }
 
 // Output pixel format. libx264 and libx265 would keep 4:4:4 / RGB from the
 // RGBA input, which most players refuse, so they get 4:2:0 like hardware.
-void push_pixel_format(std::vector<std::string>& args, const ExportConfig& config, std::string_view encoder,
+void push_pixel_format(std::vector<std::string>& args, const ExportConfig& config, EncoderFamily family,
                        bool planar_input) {
   // Planar frames arrive as yuv420p already, so they are only tagged. Leaving early skips the
-  // scale filter below, which exists to convert RGB input.
-  if (planar_input && takes_planar_frames(config, encoder)) {
+  // scale filter below, which exists to convert RGB input. The caller sets planar_input only
+  // where takes_planar_frames allows it.
+  if (planar_input) {
     push(args, {"-pix_fmt", "yuv420p", "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
                 "-color_range", "tv"});
     return;
@@ -101,11 +149,11 @@
   // Alpha is tested before HDR, so it decides the format when both are set. With alpha on,
   // encoders other than these two get no "-pix_fmt" at all.
   if (config.alpha) {
-    if (encoder == "prores_ks") push(args, {"-pix_fmt", "yuva444p10le"});
-    if (encoder == "libvpx-vp9") push(args, {"-pix_fmt", "yuva420p"});
+    if (family == EncoderFamily::ProRes) push(args, {"-pix_fmt", "yuva444p10le"});
+    if (family == EncoderFamily::Vp9) push(args, {"-pix_fmt", "yuva420p"});
   } else if (config.hdr != HdrMode::None) {
     push(args, {"-pix_fmt", "yuv420p10le"});
-  } else if (is_hardware_encoder(encoder) || is_one_of(encoder, {"libx264", "libx265"})) {
+  } else if (encodes_as_yuv420p(family)) {
     // RGB becomes BT.709 video range and says so, as the decoders read it.
     push(args, {"-pix_fmt", "yuv420p", "-vf", "scale=out_color_matrix=bt709:out_range=tv", "-colorspace", "bt709",
                 "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv"});
@@ -115,13 +163,13 @@
 // Every HDR export gets the BT.2020 tags as ffmpeg options. libx265 also gets them in its own
 // parameter string, where HDR10 adds the mastering display and light levels. With neither level
 // set, that part reads max-cll=1000,400; HLG stops after the colour matrix.
-void push_hdr_description(std::vector<std::string>& args, const ExportConfig& config, std::string_view encoder) {
+void push_hdr_description(std::vector<std::string>& args, const ExportConfig& config, EncoderFamily family) {
   if (config.hdr != HdrMode::None) {
     const std::string transfer = config.hdr == HdrMode::Hdr10 ? "smpte2084" : "arib-std-b67";
     push(args, {"-color_primaries", "bt2020", "-color_trc"});
     args.push_back(transfer);
     push(args, {"-colorspace", "bt2020nc"});
-    if (encoder == "libx265") {
+    if (family == EncoderFamily::X265) {
       std::string params = "colorprim=bt2020:transfer=" + transfer + ":colormatrix=bt2020nc";
       if (config.hdr == HdrMode::Hdr10) {
         params += ":hdr10=1:master-display=";
@@ -135,7 +183,7 @@
   }
 }
 
-void push_rate_control(std::vector<std::string>& args, const ExportConfig& config, std::string_view encoder) {
+void push_rate_control(std::vector<std::string>& args, const ExportConfig& config, EncoderFamily family) {
   const std::string quality_bitrate = default_bitrate(config.quality);
   // A zero counts as absent, so it never produces "0k".
   const auto kbps = [](std::optional<std::uint32_t> v) { return v && *v != 0; };
@@ -166,27 +214,27 @@
       // Zero is raised to 1 for the encoders that take this text, so they are never handed 0 as a
       // quality level.
       const std::string one_or_r = q == 0 ? "1" : std::to_string(r);
-      if (is_one_of(encoder, {"libx264", "libx265"})) {
-        push(args, {"-crf", std::to_string(q)});
-      } else if (is_one_of(encoder, {"libaom-av1", "libvpx-vp9"})) {
+      switch (family) {
+        case EncoderFamily::X264:
+        case EncoderFamily::X265: return push(args, {"-crf", std::to_string(q)});
         // The zero bitrate goes with the crf so that quality alone steers these encoders instead
         // of acting under a bitrate cap.
-        push(args, {"-crf", std::to_string(q), "-b:v", "0"});
-      } else if (is_one_of(encoder, {"h264_nvenc", "hevc_nvenc"})) {
-        push(args, {"-cq", one_or_r, "-b:v", "0"});
-      } else if (is_one_of(encoder, {"h264_amf", "hevc_amf"})) {
-        push(args, {"-rc", "cqp", "-qp_i", std::to_string(r), "-qp_p", std::to_string(r)});
-      } else if (is_one_of(encoder, {"h264_qsv", "hevc_qsv"})) {
-        push(args, {"-global_quality", one_or_r});
-      } else if (is_one_of(encoder, {"h264_videotoolbox", "hevc_videotoolbox"})) {
+        case EncoderFamily::Av1:
+        case EncoderFamily::Vp9: return push(args, {"-crf", std::to_string(q), "-b:v", "0"});
+        case EncoderFamily::Nvenc: return push(args, {"-cq", one_or_r, "-b:v", "0"});
+        case EncoderFamily::Amf:
+          return push(args, {"-rc", "cqp", "-qp_i", std::to_string(r), "-qp_p", std::to_string(r)});
+        case EncoderFamily::Qsv: return push(args, {"-global_quality", one_or_r});
         // VideoToolbox counts the other way, with higher meaning better, so the scale is flipped
         // in integer steps: crf 0 gives 100, 23 gives 100 - 45 = 55, and 50 gives 2. From 51 on
         // the result is pinned to 1, where the formula would reach 0.
-        push(args, {"-q:v", q < 51 ? std::to_string(100 - (r * 100) / 51) : std::string("1")});
-      } else {
+        case EncoderFamily::VideoToolbox:
+          return push(args, {"-q:v", q < 51 ? std::to_string(100 - (r * 100) / 51) : std::string("1")});
         // Encoders without a crf form here, such as prores_ks, dnxhd and gif, fall back to the
         // preset bitrate.
-        push(args, {"-b:v", quality_bitrate});
+        case EncoderFamily::ProRes:
+        case EncoderFamily::Dnxhd:
+        case EncoderFamily::Other: return push(args, {"-b:v", quality_bitrate});
       }
       break;
     }
@@ -198,8 +246,7 @@
 // 4:2:0 stores one chroma sample for each 2x2 block of pixels, so both sides must be even and
 // non-zero. Alpha and HDR are excluded because 8-bit yuv420p can carry neither.
 bool takes_planar_frames(const ExportConfig& config, std::string_view encoder) {
-  return !config.alpha && config.hdr == HdrMode::None &&
-         (is_hardware_encoder(encoder) || is_one_of(encoder, {"libx264", "libx265"})) && config.width != 0 &&
+  return !config.alpha && config.hdr == HdrMode::None && encodes_as_yuv420p(family_of(encoder)) && config.width != 0 &&
          config.height != 0 && config.width % 2 == 0 && config.height % 2 == 0;
 }
 
@@ -218,10 +265,11 @@
   args.push_back(frame_rate_text(config.fps));
   push(args, {"-i", "pipe:0", "-c:v"});
   args.emplace_back(encoder);
-  push_encoder_options(args, config, encoder);
-  push_pixel_format(args, config, encoder, planar_input);
-  push_hdr_description(args, config, encoder);
-  push_rate_control(args, config, encoder);
+  const EncoderFamily family = family_of(encoder);
+  push_encoder_options(args, config, family);
+  push_pixel_format(args, config, family, planar_input);
+  push_hdr_description(args, config, family);
+  push_rate_control(args, config, family);
   args.push_back(target_path);
   return args;
 }
